List files can only name single files, so packing a whole folder from a list means one line per file, kept up to date by hand. The command line already takes folders, but not as part of a list. Let a list line without an equals sign name a folder by ending it with a slash, optionally followed by the usual kind and stored/deflate options, which then apply to each file packed from it. Relative folders start at the list file's folder, and the list file itself must not be packed. Existing entry lines must keep their meaning.

ReadListFile handles a useful line in one way: it strips the blanks and hands the rest to ParseEntryLine together with the list file's parent folder. ParseEntryLine looks for the first '=' and treats text without one as malformed. A list can therefore describe single files and nothing larger. Someone who wants forty textures in an archive writes forty lines, and a new texture is missing from the archive until somebody remembers to add the next one.

The pieces for something better already exist. The packer's --dir and --dir-stored options call EntryLinesForFolder, which is declared to return every regular file directly in a folder, in byte order of the file names, each named without its last extension. What is missing is a way to reach that function from a list line, and to attach the same options there that an ordinary entry accepts.

The syntax has to stay clear of lines that work today. A keyword such as "@dir images" would be tempting, but "@dir a=b" is currently a valid entry named "@dir a", so a keyword alone does not separate the two forms. I use two conditions instead: the line contains no '=', and the text left after its options ends in '/'. Each useful line without '=' fails today, so no working list can change its meaning. The slash keeps a forgotten "NAME=" in front of a file an error, rather than turning it into a puzzling attempt to read a folder.

I put this in ReadListFile and leave the rules of ParseEntryLine alone. ParseEntryLine returns exactly one EntryLine, while a folder yields any number of them, and its declared contract is to throw WriteError on a malformed entry. The tests rely on that with their bad inputs. A folder line is thus a feature of lists, and the new helper AppendFolderLine either appends the folder's entries and returns true, or returns false so that the line goes to ParseEntryLine as before.

Options should read the same in both forms, so I do not want a second copy of the loop that takes them off the end. I move it into TakeOptions, which shortens the string it is given, sets the fields of an EntryLine and returns whether a kind was named. The loop keeps its limit of two options, its stop at the first suffix that is no option, and its refusal to cut a colon in first place. ParseEntryLine calls it at the point where the loop stood, before KindForPath, because the extension can only be recognised once the options are gone.

Take the list line "photos/:stored". Under the present lines it reaches ParseEntryLine, where find('=') gives npos, and the whole list is refused. Under the new lines AppendFolderLine finds no '=', TakeOptions removes "stored" and sets compressed to false, and "photos/" remains. Its last character is '/', so the files in photos, next to the list, are appended with compressed false. For "photos/:data:stored" the kind is named as well, so each of those entries gets kData whatever its extension says.

An ordinary line such as "logo=a.jpg:stored" shows the other side. It contains '=', so AppendFolderLine returns false at once, and ParseEntryLine splits it into the name "logo" and the text "a.jpg:stored". TakeOptions leaves "a.jpg" and reports no kind, so KindForPath decides from the extension, just as it does now. Even "a=b/" stays an entry named "a", because the test for '=' comes first. The price is that a folder with '=' in its path cannot be written as a folder line, which I accept in exchange for compatibility.

One case needs its own rule. A list often sits beside the files it describes, so "./" is an obvious line to write, and that folder contains the list file too. Without care the list would pack itself as an entry. AppendFolderLine therefore receives the path of the list file, not only its parent folder, and skips any file that std::filesystem::equivalent identifies with it. Comparing the path texts would not be enough, since "./" joined to the parent folder gives a different spelling of the same file. I use the overload with an error_code, so a failed comparison simply keeps the entry.

The remaining edges follow from the pieces. The string passed to the helper is not empty, because ReadListFile skips blank lines, and TakeOptions never cuts a colon in first place, so calling back() is safe. On a path such as "C:/" the suffix after the colon is "/", which is no option, so the drive stays intact. Joining with baseDir / folder lets an absolute folder replace the base. A folder that cannot be read probably produces the same WriteError as --dir does, and an empty one adds no entries.

Entries from a folder take the place of their line in the list, so the order of the archive still follows the list from top to bottom. If a folder file and an explicit line produce the same name, BuildArchive is declared to throw on a name used twice. I do not add a rule that lets one win, because silently dropping an entry would hide a mistake. Some comments also need attention: the opening one says that each useful line goes to ParseEntryLine, and the remark about '#' speaks only of entries.

A test should write a list into a temporary folder with an ordinary entry, a folder line and another ordinary entry, then check names, order, kind and the compressed flag. It should cover "photos/:stored", a folder with a named kind, and "./" with the list file absent from the result. It should also pin down that "photos" without the slash still throws WriteError, and that "a=b/" still gives one entry named "a".

@@ -1,7 +1,8 @@
 /*
  * Collects what to pack in two stages: first light descriptions of the entries, then their
- * contents. List files pass each useful line to ParseEntryLine, while folders build their
- * descriptions directly from the file names. The entries' own files are opened only in
+ * contents. List files pass each useful line to ParseEntryLine, unless it names a folder. Folders
+ * build their descriptions directly from the file names, whether they come from the command line
+ * or from a list file. The entries' own files are opened only in
  * LoadEntries, so a missing one is noticed there and not while parsing.
  */
 #include "pack_list.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Applies one ":option" suffix; false when the text is not an option (then it belongs to the file name).
+// Applies one ":option" suffix; false when the text is not an option (then it belongs to the file
+// or folder name).
 bool ApplyOption(const std::string& option, EntryLine& entry, bool& kindGiven) {
   if (option == "stored") { entry.compressed = false; return true; }
   if (option == "deflate") { entry.compressed = true; return true; }
@@ -31,6 +33,42 @@
   return false;
 }
 
+// Takes options off the end, at most two and in either order: "a.bin:2:stored" loses "stored",
+// then "2", and leaves "a.bin". The first suffix that is no option ends the loop, which keeps
+// the colon of a path such as "C:\a.bin". A colon in first place is never cut, so the text
+// cannot become empty. Returns whether one of the options named a kind.
+bool TakeOptions(std::string& text, EntryLine& entry) {
+  bool kindGiven = false;
+  for (int options = 0; options < 2; ++options) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) break;
+    if (!ApplyOption(text.substr(colon + 1), entry, kindGiven)) break;
+    text.resize(colon);
+  }
+  return kindGiven;
+}
+
+// Handles a "FOLDER/[:kind][:stored|:deflate]" line of a list file by appending the folder's
+// files; false when the line is not of that form. A line with '=' is always a single entry, so
+// "a=b/" is not taken for a folder.
+bool AppendFolderLine(const std::string& text, const std::filesystem::path& listFile,
+                      std::vector<EntryLine>& lines) {
+  if (text.find('=') != std::string::npos) return false;
+  std::string folder = text;
+  EntryLine options;
+  const bool kindGiven = TakeOptions(folder, options);
+  if (folder.back() != '/') return false;
+  for (EntryLine& entry : EntryLinesForFolder(listFile.parent_path() / folder, options.compressed)) {
+    // "./" also finds the list file itself, which is not meant to be packed. The paths may be
+    // spelled differently, so their texts cannot be compared.
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.file, listFile, error)) continue;
+    if (kindGiven) entry.kind = options.kind;
+    lines.push_back(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 EntryLine ParseEntryLine(const std::string& text, const std::filesystem::path& baseDir) {
@@ -41,25 +79,17 @@
   EntryLine entry;
   entry.name = text.substr(0, equals);
   std::string file = text.substr(equals + 1);
-  bool kindGiven = false;
-  // Takes options off the end, at most two and in either order: "a.bin:2:stored" loses "stored",
-  // then "2", and leaves "a.bin". The first suffix that is no option ends the loop, which keeps
-  // the colon of a path such as "C:\a.bin". A colon in first place is never cut, so the file name
-  // cannot become empty.
-  for (int options = 0; options < 2; ++options) {
-    const size_t colon = file.rfind(':');
-    if (colon == std::string::npos || colon == 0) break;
-    if (!ApplyOption(file.substr(colon + 1), entry, kindGiven)) break;
-    file.resize(colon);
-  }
+  const bool kindGiven = TakeOptions(file, entry);
   entry.file = std::filesystem::path(file).is_absolute() ? std::filesystem::path(file) : baseDir / file;
-  // Must follow the loop: with ":stored" still attached, "a.jpg" would not be recognised by its
+  // Must follow TakeOptions: with ":stored" still attached, "a.jpg" would not be recognised by its
   // extension.
   if (!kindGiven) entry.kind = KindForPath(entry.file);
   if (entry.name.size() > kMaxNameLength) throw WriteError("entry name \"" + entry.name + "\" is longer than 40 characters");
   return entry;
 }
 
+// Besides single entries, a line may name a folder: "photos/:stored" stands for the files directly
+// in "photos", which take the place of that line in the result.
 std::vector<EntryLine> ReadListFile(const std::filesystem::path& listFile) {
   std::ifstream in(listFile);
   if (!in) throw WriteError("cannot open list file " + listFile.string());
@@ -68,10 +98,12 @@
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     // Looks past leading blanks, so an indented '#' line is skipped too. A '#' further along
-    // belongs to the entry.
+    // belongs to the entry or folder.
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    lines.push_back(ParseEntryLine(line.substr(first), listFile.parent_path()));
+    const std::string text = line.substr(first);
+    if (!AppendFolderLine(text, listFile, lines))
+      lines.push_back(ParseEntryLine(text, listFile.parent_path()));
   }
   return lines;
 }
